On scripted levels, the bot only knows the first ladder tagged "Ladder". If a level has several, it may walk to one that leads elsewhere. A goal two floors up leaves it pushing straight on across the first roof. A climb that goes wrong is never given up, and in a hold-out the bot can stop half over a ladder's edge or stand underneath the roof it should defend. We want it to pick a sensible ladder for each floor, abandon a lost climb and hold the right floor, so that levels with more than one ladder can be played through.

`LevelPath` asks the scene for one ladder with `FindWithTag("Ladder")`, which returns the first active object with that tag in creation order. Everything after that call depends on this one object: the foot to walk to, the direction to push, and the test for being over the edge. With one ladder in the level that is fine. With two, the choice depends on which was created first, not on where `goal` lies.

The second problem is how a climb ends. `climbing_` is cleared only when `!higher` holds and the bot stands more than `kBeyondTheEdge`, 1.5 m, past the wall. If the goal is two floors up, `higher` is still true on the first roof, so the function keeps returning `IntoTheLadder` and the bot walks straight on. Nothing there looks for a second ladder.

A climb that fails is just as hard to leave. If the bot ends up far from the ladder while `climbing_` is set, it keeps getting a push computed for a body standing at the wall. If no ladder is active any more, the early return hands back `PathStep` but leaves the flag set. This matters beyond walking: the combat code chooses no target while `Climbing` is true, and that answer probably rests on this same flag.

The hold-out rule in `FollowLevel` ignores floors as well. `walk` becomes false as soon as the objective is being held and the flat distance to `goal` is at most `kArrived * 4`, which is 3.2 m. Height is not part of that test and neither is `climbing_`. The bot can therefore stop on a ladder's edge with the climb still open, or stand on the ground directly under the roof.

I describe each ladder by a small value holding its base and the flat direction into its wall. The old `IntoTheLadder` arithmetic becomes its `Way` function, with the same factor of 2 on the sideways correction. The foot and the edge test move there too, so that every ladder is judged by the same rules. The value lives in the file's unnamed namespace, because the class declaration should stay as it is.

To choose a ladder I work backwards from the goal. `LadderUpTo` considers the ladders whose base has the point at least 2.5 m above it, and takes the one with the smallest sum of flat distance and weighted height. `FirstLadder` then asks the same question for that ladder's base, until the base is no longer higher ground for the bot. Each round lowers the point by at least `kHigherGround`, so the loop ends without a counter.

The obvious alternative is the ladder nearest the bot, but that one may belong to another building, and the choice could flip while the bot walks around a wall. A cost measured from the goal does not depend on the bot's position on its floor, so the choice stays put during the approach. Height counts double because a ladder on the floor just below the goal is usually a better guess than one far beneath it. This remains a heuristic: the code has no information about where a ladder's top is.

Take ladder A at (0, 0, 0) and ladder B at (6, 4, 2), both facing (0, 0, 1), with the goal at (6, 9, 5) and the bot on the ground at (0, 0, -5). For the goal, B costs 3 + 2 × 5 = 13, while A costs about 7.8 + 18 = 25.8, so B is the last ladder. B's base is 4 m above the bot, so the search runs again and finds A. If B had been created first, the present code would send the bot to B's foot straight from the ground.

Now put the bot on the first roof at (0, 4, 1.6) with `climbing_` set. With A as the tagged ladder, the present code sees a goal 5 m higher, stays in the climb and returns (0, 0, 1), which leads past B. In the new code A counts as topped, because 1.6 exceeds 1.5, and `FirstLadder` returns B. The climb ends and the bot heads for B's foot at (6, 4, 0.8).

While climbing, the bot needs to know which ladder it is on, and the class has no member for that. I use the ladder nearest on the ground plane, since rising does not change that distance. `LadderAt` returns null beyond 3 m. A climb begins within 0.8 m of a foot that lies 1.2 m from the base, so at most about 2 m away, and a normal start cannot trip the limit.

`FollowLevel` makes that check before it looks at any goal, so a lost climb also ends when there is no current step. It covers a fall away from the ladder, a player placed elsewhere and a ladder that has been deactivated. I do not use `Stuck` to end a climb. I would first have to check whether it counts upward movement as progress, and otherwise it could interrupt a good climb.

For the hold-out, take a goal at (0, 4, 3) above ladder A. A bot at (0, 4, 0.5) is 2.5 m away, so today it stops there, short of the edge limit. With the new rule `climbing_` keeps it walking until it is properly over. A bot at (0, 0, 1) is 2 m away on the flat and also stops today, whereas now it sees higher ground and goes to the ladder. I require an active ladder for this second case, so that a tall volume in a level without ladders is still held from the ground.

With a single ladder the choice cannot change: either `LadderUpTo` finds it or `FirstLadder` falls back to the front of the list, which is the object `FindWithTag` returns. The climb also ends at the same edge when the goal is on that roof. What differs there is the abandoned climb and the hold-out. The comparisons with `kHigherGround` in `NotWorthFighting` and in the arrival test move to `OnOneFloor` with the same bounds, so exactly 2.5 m still counts as another floor.

Tests should pin down the two-ladder scene above with the ladders created in either order, and check that the bot reaches the upper goal. Others should move a climbing bot more than 3 m from the ladder and expect it to walk back to the foot, deactivate the ladder in mid-climb, and start a hold-out while the bot is on the edge. A single-ladder level that is finished today should still be finished. The lookups build a short list per call, but only when a climb is open or the goal is on higher ground, so ordinary walking pays nothing for them.

@@ -1,11 +1,12 @@
 // The bot on a scripted level: it follows the chain of steps, walking to the current
-// step's volume along the navigation mesh (and up the ladder to a roof), pressing the
-// button the step offers, doing what a tutorial lesson asks, and standing its ground in a
-// hold-out. Zombies in sight come first; the combat code calls this when none is.
+// step's volume along the navigation mesh (and up the ladders to a roof, floor by floor),
+// pressing the button the step offers, doing what a tutorial lesson asks, and standing its
+// ground in a hold-out. Zombies in sight come first; the combat code calls this when none is.
 
 #include <algorithm>
 #include <iomanip>
 #include <random>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "controls/rigidbody_first_person_controller.h"
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr float kArrived = 0.8f;         // metres from a volume's centre that count as there
-constexpr float kHigherGround = 2.5f;    // metres above the bot that need the ladder
+constexpr float kHigherGround = 2.5f;    // metres above the bot that need a ladder
 constexpr float kLadderApproach = 1.2f;  // metres in front of a ladder to walk to first
 constexpr float kBeyondTheEdge = 1.5f;   // metres past a ladder's wall that count as up
+constexpr float kOffTheLadder = 3.0f;    // metres from every ladder at which a climb is lost
+constexpr float kRiseWeight = 2.0f;      // metres of walking that a metre of height counts as
 constexpr float kMedkitReach = 0.75f;    // metres from the medkit to stand at
 constexpr double kLevelTapCooldown = 1.0;
 constexpr double kUnstickSeconds = 0.7;  // seconds of walking some other way
@@ -34,12 +37,82 @@
   return {v.x, 0, v.z};
 }
 
-/// Into the ladder at `base` along `into`, edging sideways onto its middle: only its
-/// volume lifts the body.
-Vector3 IntoTheLadder(Vector3 here, Vector3 base, Vector3 into) {
-  Vector3 aside = Flat(base - here);
-  aside -= into * glm::dot(aside, into);
-  return into + aside * 2.0f;
+/// `to` lies so far above `from` that it takes a ladder to get there.
+bool HigherGround(Vector3 from, Vector3 to) {
+  return to.y - from.y >= kHigherGround;
+}
+
+/// Neither point is higher ground for the other.
+bool OnOneFloor(Vector3 a, Vector3 b) {
+  return !HigherGround(a, b) && !HigherGround(b, a);
+}
+
+/// A ladder of the level: where it stands, and the way into the wall behind it.
+struct LevelLadder {
+  Vector3 base{0, 0, 0};
+  Vector3 into{0, 0, 1};  // on the ground plane
+
+  /// The place in front of it to walk to first.
+  Vector3 Foot() const { return base - into * kLadderApproach; }
+  /// Metres to `point` on the ground plane.
+  float Distance(Vector3 point) const { return glm::length(Flat(point - base)); }
+  /// `here` is well past the edge at the top.
+  bool Topped(Vector3 here) const { return glm::dot(Flat(here - base), into) > kBeyondTheEdge; }
+  /// Into the ladder, edging sideways onto its middle: only its volume lifts the body.
+  Vector3 Way(Vector3 here) const {
+    Vector3 aside = Flat(base - here);
+    aside -= into * glm::dot(aside, into);
+    return into + aside * 2.0f;
+  }
+};
+
+/// Every active ladder, in creation order.
+std::vector<LevelLadder> LaddersOf(const Scene& scene) {
+  std::vector<LevelLadder> ladders;
+  for (const SceneObject* object : scene.FindAllWithTag("Ladder")) {
+    ladders.push_back({object->transform.position(), Flat(object->transform.forward())});
+  }
+  return ladders;
+}
+
+/// The ladder a climbing bot is on: the nearest on the ground plane, a distance that rising
+/// does not change. Null when the bot is off them all.
+const LevelLadder* LadderAt(const std::vector<LevelLadder>& ladders, Vector3 here) {
+  const LevelLadder* nearest = nullptr;
+  for (const LevelLadder& ladder : ladders) {
+    if (ladder.Distance(here) > kOffTheLadder) continue;
+    if (!nearest || ladder.Distance(here) < nearest->Distance(here)) nearest = &ladder;
+  }
+  return nearest;
+}
+
+/// The likeliest ladder up to `goal`: of those with `goal` on higher ground, the one with
+/// the least walking and height between. Null when there is none.
+const LevelLadder* LadderUpTo(const std::vector<LevelLadder>& ladders, Vector3 goal) {
+  const LevelLadder* best = nullptr;
+  float bestCost = 0;
+  for (const LevelLadder& ladder : ladders) {
+    if (!HigherGround(ladder.base, goal)) continue;
+    const float cost = ladder.Distance(goal) + kRiseWeight * (goal.y - ladder.base.y);
+    if (best && cost >= bestCost) continue;
+    best = &ladder;
+    bestCost = cost;
+  }
+  return best;
+}
+
+/// The ladder to climb first on the way from `here` to a higher `goal`, found from the goal
+/// backwards, floor by floor. `ladders` is not empty; its first one serves when none fits.
+const LevelLadder& FirstLadder(const std::vector<LevelLadder>& ladders, Vector3 here,
+                               Vector3 goal) {
+  const LevelLadder* first = nullptr;
+  // Each ladder's base lies lower than the last by a floor, so this comes to an end.
+  for (Vector3 above = goal; HigherGround(here, above); above = first->base) {
+    const LevelLadder* below = LadderUpTo(ladders, above);
+    if (!below) break;
+    first = below;
+  }
+  return first ? *first : ladders.front();
 }
 
 /// The centre of a step's or end's volume, or the object's position without one.
@@ -134,8 +207,7 @@
   // Chasing the zombies a hold-out leaves on the roof with an empty rifle held the end of
   // the level up by minutes while they bit, when the helicopter stood a few steps away.
   if (!Armed(*self.shoot)) return true;
-  return !threat.visible &&
-         std::abs(threat.object->transform.position().y - self.here.y) >= kHigherGround;
+  return !threat.visible && !OnOneFloor(threat.object->transform.position(), self.here);
 }
 
 bool Autoplay::Climbing(const Self& self) const {
@@ -144,28 +216,31 @@
 }
 
 Vector3 Autoplay::LevelPath(const Self& self, Vector3 goal) {
-  SceneObject* ladder = scene_.FindWithTag("Ladder");
-  const bool higher = goal.y - self.here.y >= kHigherGround;
-  if (!ladder || (!higher && !climbing_)) return PathStep(self.here, goal);
-  // Higher ground: to the foot of the ladder, then into it; the ladder lifts the bot and
+  const bool higher = HigherGround(self.here, goal);
+  if (!higher && !climbing_) return PathStep(self.here, goal);
+  const std::vector<LevelLadder> ladders = LaddersOf(scene_);
+  if (ladders.empty()) return PathStep(self.here, goal);
+  // Higher ground: to the foot of a ladder, then into it; the ladder lifts the bot and
   // the same push carries it over the edge at the top, until it stands beyond the edge.
-  const Vector3 into = Flat(ladder->transform.forward());
-  const Vector3 base = ladder->transform.position();
-  if (climbing_) {
-    if (!higher && glm::dot(Flat(self.here - base), into) > kBeyondTheEdge) {
-      climbing_ = false;
-      return PathStep(self.here, goal);
-    }
-    return IntoTheLadder(self.here, base, into);
-  }
-  const Vector3 foot = base - into * kLadderApproach;
+  // There the climb ends if the goal is on this floor or another ladder leads on to it.
+  const LevelLadder& first = FirstLadder(ladders, self.here, goal);
+  if (const LevelLadder* climbed = climbing_ ? LadderAt(ladders, self.here) : nullptr) {
+    const bool done = climbed->Topped(self.here) && (!higher || climbed != &first);
+    if (!done) return climbed->Way(self.here);
+  }
+  climbing_ = false;
+  if (!higher) return PathStep(self.here, goal);
+  const Vector3 foot = first.Foot();
   if (glm::length(Flat(foot - self.here)) > kArrived) return PathStep(self.here, foot);
   climbing_ = true;
-  return IntoTheLadder(self.here, base, into);
+  return first.Way(self.here);
 }
 
 bool Autoplay::FollowLevel(const Self& self) {
   if (steps_.empty()) return false;
+  // Away from every ladder (after a fall, a new start, or with the ladder gone) a climb is
+  // lost; left open, it would go on pushing at a wall that is not there.
+  if (climbing_ && !LadderAt(LaddersOf(scene_), self.here)) climbing_ = false;
   SceneObject& root = *self.root;
   Vector3 goal = self.here;
   bool walk = true;
@@ -188,13 +263,16 @@
     }
     const bool holding = kind == Kind::kHoldOut && step->objectToActivate &&
                          step->objectToActivate->activeInHierarchy();
-    walk = !holding || glm::length(Flat(goal - self.here)) > kArrived * 4;
+    // The ground to hold is on the goal's floor: not on a ladder's edge, nor under the roof.
+    const bool below = HigherGround(self.here, goal) && scene_.FindWithTag("Ladder");
+    walk = !holding || climbing_ || below ||
+           glm::length(Flat(goal - self.here)) > kArrived * 4;
   } else {
     StopWalking();
     return true;
   }
   if (!walk || (!climbing_ && glm::length(Flat(goal - self.here)) < kArrived &&
-                std::abs(goal.y - self.here.y) < kHigherGround)) {
+                OnOneFloor(goal, self.here))) {
     StopWalking();
     return true;
   }
